The reaction tests mostly look at two characters from one side. In the statistic cases the npc's value is 10 in every row, so a score that ignored the npc's statistic and compared against a fixed 10 would still pass. The shared skill, opposition and harmony checks pass the pc first, so nothing shows whether the answer depends on the argument order. Please extend the tests to cover the exchanged view: which results stay the same when the two characters change places, and which ones, such as statistic gaps, trait 6 and attraction, follow the first character. Existing checks should stay as they are.

The weakness is easiest to see in the statistic cases. Each row holds pc_stat, npc_stat and want, and npc_stat is 10 in all six rows. The loop does write both statistics, but the npc's value never changes. A GENERALCOMPATABILITY that subtracted a constant 10 from the pc's statistic, and never read the npc's, would satisfy the whole table. The table therefore checks a function of one value, although the subject is the gap between two.

The obvious remedy is to produce the same six gaps from the other side, by holding the pc at 10 and moving the npc. The present row {18, 10, 7} has a gap of +8, and its counterpart is {10, 2, 7}. Under the present rows a version with the fixed 10 goes unnoticed, because 18 minus 10 is still 8. With {10, 2, 7} that version computes 10 minus 10, a gap of 0, which scores 8 like any equal statistic, so the expected 7 exposes it. Not every mirrored row catches this particular mistake, since {10, 8, 8} and {10, 18, 8} expect 8 anyway, but I keep the full set so that both halves of the table cover the same gaps.

I considered calling the function a second time with the characters exchanged inside that loop. That would need expected values for gaps of -3 and -2, and the table says nothing about those two. Guessing them from the neighbouring values would turn an assumption into a requirement. Mirrored rows reuse only gaps whose score is already fixed, so they ask for nothing new from the program.

Exchanging the arguments does make sense where the answer is known both ways. In the shared skill loop, the score is 8 plus what skill 7 adds, and the lower of the two levels decides that addition. The lower level is the same whoever comes first, so the exchanged call must give 8 + c.want as well. In the same way, opposition and harmony ask whether both values are strong and whether their signs agree, and neither question has a direction. For 20 against -20, INOPPOSITION must be true for (npc, pc) just as it is for (pc, npc). These checks fit in the existing loops and need no further rows.

Other results should change, and those deserve tests of their own, so that the contrast is visible. With the pc's statistic at 18 and the npc's at 10, the gap is +8 from the pc and -8 from the npc, which gives 7 and 8. For trait 6 the score is a tenth of the first character's value with the fraction dropped. If the pc has 25 and the npc has -50, the results are 2 and -5. I choose unequal sizes with opposite signs because a mix-up of the two arguments then cannot produce the right number by accident.

Attraction is the third result with a direction. The romance type comes from the first character and the gender from the second, and types 1 and 2 accept genders 0 and 1. If the pc has type 0 and gender 0 while the npc has type 1 and gender 1, the pc finds no attraction but the npc does. Once the pc has type 2 and gender 1, the pc is attracted and the npc, whose type 1 does not accept gender 1, is not. Both characters get all their values explicitly, so the outcome does not depend on what a new character gear happens to contain.

I keep the scores and the attraction in two separate tests, because each starts from a fresh fixture and a failure then names the rule that broke. The statistic part relies on the fixture giving both characters 10 in every statistic, which the character helper does, so only the pc's first statistic has to be set.

Nothing outside the tests has to change. The functions already take both characters as plain gear pointers, and the constants for romance types and genders are declared in the rule definitions. The extra checks inside the loops carry the word "exchanged" in their failure text and print the two values in the order of the call. A reader of a failed run can then tell at once which direction went wrong.

@@ -48,7 +48,10 @@
     // Seven equal statistics give +7; no skills.
     struct Case {
         int pc_stat, npc_stat, want;
-    } cases[] = {{13, 10, 7}, {18, 10, 7}, {12, 10, 8}, {2, 10, 8}, {1, 10, 6}, {19, 10, 6}};
+    } cases[] = {{13, 10, 7}, {18, 10, 7}, {12, 10, 8}, {2, 10, 8},  {1, 10, 6},  {19, 10, 6},
+                 // The same six gaps in the same order, now with the pc at 10 and the npc's value
+                 // moving. A score that read only the pc's statistic would fail here.
+                 {10, 7, 7},  {10, 2, 7},  {10, 8, 8},  {10, 18, 8}, {10, 19, 6}, {10, 1, 6}};
     for (const Case& c : cases) {
         pc->STAT[1] = static_cast<int16_t>(c.pc_stat);
         npc->STAT[1] = static_cast<int16_t>(c.npc_stat);
@@ -70,6 +73,9 @@
         SETNATT(pc, NAG_SKILL, 7, c.a);
         SETNATT(npc, NAG_SKILL, 7, c.b);
         EXPECT_EQ(GENERALCOMPATABILITY(pc, npc), 8 + c.want) << c.a << " " << c.b;
+        // The lower level is the same from either side, so the order of the characters does not
+        // matter.
+        EXPECT_EQ(GENERALCOMPATABILITY(npc, pc), 8 + c.want) << c.b << " " << c.a << " exchanged";
     }
 }
 
@@ -95,6 +101,34 @@
         trait(npc, c.t, c.b);
         EXPECT_EQ(PERSONALITYCOMPATABILITY(pc, npc), c.want) << c.t << " " << c.a << " " << c.b;
     }
+}
+
+TEST_F(Reaction, ScoresFollowTheFirstCharacter) {
+    // The gap is +8 seen from the pc and -8 seen from the npc; only the second one adds a point.
+    pc->STAT[1] = 18;
+    EXPECT_EQ(GENERALCOMPATABILITY(pc, npc), 7);
+    EXPECT_EQ(GENERALCOMPATABILITY(npc, pc), 8);
+    // Trait 6 pays a tenth of the first character's value and ignores the second one's.
+    trait(pc, 6, 25);
+    trait(npc, 6, -50);
+    EXPECT_EQ(PERSONALITYCOMPATABILITY(pc, npc), 2);
+    EXPECT_EQ(PERSONALITYCOMPATABILITY(npc, pc), -5);
+}
+
+TEST_F(Reaction, AttractionRunsOneWay) {
+    // The type is read from the first character and the gender from the second, so one of the two
+    // can be attracted while the other is not.
+    SETNATT(pc, NAG_CHARDESCRIPTION, NAS_ROMANCETYPE, NAV_RT_NOONE);
+    SETNATT(pc, NAG_CHARDESCRIPTION, NAS_GENDER, NAV_MALE);
+    SETNATT(npc, NAG_CHARDESCRIPTION, NAS_ROMANCETYPE, NAV_RT_MALE);
+    SETNATT(npc, NAG_CHARDESCRIPTION, NAS_GENDER, NAV_FEMALE);
+    EXPECT_FALSE(ISSEXY(pc, npc));
+    EXPECT_TRUE(ISSEXY(npc, pc));
+    // New values on the pc alone turn both answers round.
+    SETNATT(pc, NAG_CHARDESCRIPTION, NAS_ROMANCETYPE, NAV_RT_FEMALE);
+    SETNATT(pc, NAG_CHARDESCRIPTION, NAS_GENDER, NAV_FEMALE);
+    EXPECT_TRUE(ISSEXY(pc, npc));
+    EXPECT_FALSE(ISSEXY(npc, pc));
 }
 
 TEST_F(Reaction, HeroicCowardLosesAgainAgainstTheFactionGear) {
@@ -171,6 +205,9 @@
         trait(npc, 3, c.b);
         EXPECT_EQ(INOPPOSITION(pc, npc, 3), c.opposed) << c.a << " " << c.b;
         EXPECT_EQ(INHARMONY(pc, npc, 3), c.harmony) << c.a << " " << c.b;
+        // Neither question has a direction, so exchanging the characters gives the same answers.
+        EXPECT_EQ(INOPPOSITION(npc, pc, 3), c.opposed) << c.b << " " << c.a << " exchanged";
+        EXPECT_EQ(INHARMONY(npc, pc, 3), c.harmony) << c.b << " " << c.a << " exchanged";
     }
     // The romance type belongs to the pc and the gender to the npc. In these rows types 1, 2 and 3
     // accept genders 0, 1 and 2 in turn; the rows with types 0 and 7 find no attraction.
